runSum and readKeptRow each carry their own copy of the code that prepares a reusable persistent statement on first use and reports a failed prepare. State that rule once, so that the two cannot drift apart. Balances and error messages must stay as they are.

Both runSum and readKeptRow take a sqlite3_stmt*& that may already hold a prepared statement. Each tests !stmt, calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, and on failure passes sqlite3_errmsg(db) to sqlite3_result_error, sets stmt to nullptr and returns false. The two blocks differ only in the SQL text: runSum uses its sql parameter and readKeptRow uses kKeptSql. A change to the prepare flags or to the error handling therefore has to be made twice, and a missed copy would still compile.

I move the block into a helper, prepareKept, which takes the context, the statement reference and the SQL text, and returns whether stmt is usable. It sits directly above runSum, so both functions can call it. The binds of k.mat and k.stock are also the same in both functions, but I leave them where they are. runSum binds a third parameter, the cutoff, and the binds are easier to check against the SQL when they stand together in the function that steps the statement. Merging the two functions entirely would be worse, because runSum returns one number and readKeptRow fills both total and reserved.

The reference parameter matters: the helper must write the caller's pointer, otherwise each call would prepare again and leak the statement. The helper gets the database handle from the context itself. Both callers keep their own db variable, since they still need it for errors from sqlite3_step.

If stmt is nullptr and the SQL compiles, the present lines prepare it and go on to the binds; with the helper, prepareKept returns true and the same binds follow. If stmt is already set, neither form calls sqlite3_prepare_v3. If the prepare fails, both forms report the SQLite message, leave stmt as nullptr and return false before any bind. Tests that check balances should pass unchanged. One worth having queries a balance on a connection whose schema lacks the needed tables and expects SQLite's own error text.

@@ -130,14 +130,21 @@
     sqlite3_set_auxdata(ctx, kTokenArg, new Token{&kept}, releaseToken);  // may free it at once
 }
 
+// Prepares a statement that is used again by later calls, unless that is done already. On failure
+// the error is the function's result and stmt stays empty.
+bool prepareKept(sqlite3_context* ctx, sqlite3_stmt*& stmt, const char* sql) {
+    if (stmt) return true;
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK) return true;
+    sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    stmt = nullptr;
+    return false;
+}
+
 bool runSum(sqlite3_context* ctx, sqlite3_stmt*& stmt, const char* sql, const Key& k, sqlite3_int64 cutoff,
             double& out) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    if (!stmt && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        stmt = nullptr;
-        return false;
-    }
+    if (!prepareKept(ctx, stmt, sql)) return false;
     sqlite3_bind_int64(stmt, 1, k.mat);
     sqlite3_bind_int64(stmt, 2, k.stock);
     sqlite3_bind_int64(stmt, 3, cutoff);
@@ -170,11 +177,7 @@
 
 bool readKeptRow(sqlite3_context* ctx, sqlite3_stmt*& stmt, const Key& k, double& total, double& reserved) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    if (!stmt && sqlite3_prepare_v3(db, kKeptSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        stmt = nullptr;
-        return false;
-    }
+    if (!prepareKept(ctx, stmt, kKeptSql)) return false;
     sqlite3_bind_int64(stmt, 1, k.mat);
     sqlite3_bind_int64(stmt, 2, k.stock);
     int rc = sqlite3_step(stmt);
